RunArrangement prepares the whole arrangement in one long body: style copy, knowledge base, seed, meter and song, key, interlude part, then arranging and reporting. These steps depend on each other's order, but nothing in the code says so, and the choice between the major and minor knowledge base set-up is written out twice. Please restructure it so that each preparation step can be read by itself and the order of the steps can be seen at a glance. Arrangements, returned seeds, hook order and changes to the request must stay exactly as they are, and callers must not need changing.

RunArrangement is the single place where a run is put together, and it currently does so in one body. It fires the opening hooks, copies the chosen style, sets up the knowledge base, seeds the generator, sets the meter, passes the arrange parameters, applies the key, fills in part 15 and then arranges. The local names `style`, `record`, `seed`, `keys` and `key` all live in the same scope, so a reader has to go through the whole body to find out which step uses which of them.

The bigger difficulty is the order. The knowledge base is set up once from the style's own mode and then again from the song's key. The mix of part 15 is copied from `style.partMix[1]` after the doubling delay of part 1 may have been set to 12. Moving either step to an earlier point would compile without complaint and change the arrangement. Only the first dependency has a comment, and that comment just says the set-up is redone "below".

There is also a small duplication. The choice between `SetUpMajorKnowledgeBase` and `SetUpMinorKnowledgeBase` is written once against `style.mode` and once against `key.mode`. The second version also mixes the set-up with the root and the mode, so each of its branches repeats the same two assignments in slightly different form.

I split the preparation into functions inside an unnamed namespace: `MakeChosenStyleCurrent`, `SeedGenerator`, `LoadSongAndParameters`, `SetSongKey` and `SetInterludePart`, with `SetUpKnowledgeBase` shared by the first and the fourth. RunArrangement keeps the hooks, five calls in a row, and everything from `ArrangeSong` onwards. The comment above those calls states the two ordering rules, so the next person who wants to move a step reads them at the point where the move would happen.

The unnamed namespace matters because none of these steps makes sense alone to other code. The window, the command line, the store preview and the tests all go through RunArrangement or StartArrangementThread, and the signature with the engine and catalogue arguments keeps its exact form. I considered making the steps members of a small run class that holds the request, the choices and the engine. That would bring back the shared scope I want to get rid of, whereas parameters show what each step reads and what it may change.

Another tempting simplification is to drop the first knowledge base set-up, since `SetSongKey` performs one again. I leave it in. Both set-up functions take the style by non-const reference, and the first call may leave something in the style, such as a file name, that the second one does not overwrite. That would have to be checked in the set-up functions themselves, and a restructuring that promises identical arrangements is the wrong occasion for it.

`SetUpKnowledgeBase` takes a `KeyMode`. The style's mode is a plain `int32_t`, so `MakeChosenStyleCurrent` casts it. `KeyMode` has `int32_t` as its fixed underlying type, so the cast is well defined for any stored value, including one that is neither 1 nor 2. Such a value compares unequal to `KeyMode::Major` and takes the minor set-up, which is where the present `else` branch sends it too.

In `SetSongKey` I work out the mode first, run the set-up, and then write `keyRoot` and `mode`. The mode must come after the set-up: the minor set-up is documented to leave mode 1 for `kbVariant` 6, and the present code overwrites that with `KeyMode::Minor` afterwards. If the assignment moved ahead of the call, a song in a minor key with such a style would end up in major. I put a comment on that line because the order looks arbitrary otherwise.

Take a minor key whose tonic is 9. Today the minor branch gives (9 + 3) % 12, so `keyRoot` is 0 and the mode is 2. With the new lines `mode` is `KeyMode::Minor`, the conditional expression takes the same formula, and the results are again 0 and 2. For a major key with tonic 7, both forms store root 7 and mode 1. The lookup that sends a key index outside the table to entry 0 is left as it is.

The seed follows the same pattern. With `choices.seed` holding 42, the present code stores 42 in `seed`, seeds the generator with it and later returns it; `SeedGenerator` seeds with 42 and returns 42. Without a seed, both forms return what `SeedFromClock` gives. A chosen seed of 0 is still a chosen seed, because the test is whether the optional holds a value and not whether that value is non-zero.

`LoadSongAndParameters` runs from the meter to the doubling delay. It takes the song by non-const reference on purpose, since the comment there says that the request's song itself is changed and not a copy. `SetInterludePart` takes the request by non-const reference for a similar reason: when no interlude program is usable, it writes part 1's program into `request.interludeProgram`. For a non-preview request holding 128, with part 1 on program 73, the request and part 15 both end at 73 and part 15's volume is 0, as they do today.

Two details follow from moving the code. The local `style` no longer exists in RunArrangement, so the karaoke hook gets `engine.Style().subdivision`. That reads the same record, because `style` was a reference to `engine.Style()` throughout. The comment on the first knowledge base set-up now names `SetSongKey`, because "below" would no longer point to a place in the same function.

The opening hooks move together with the signature and still run before any preparation step: timer on, activity 1, then the lyric timeline. This order could matter if the timeline is to see the sung notes before a run without a guide melody removes them from the song. Keeping the hooks in RunArrangement, and out of the steps, also leaves the order that the file's opening comment promises easy to check against the code.

No new test is strictly needed, since the intended behaviour is the present one and existing tests already run RunArrangement with an engine of their own. If I wanted one more check, it would arrange the same song twice with a fixed seed and compare `LastImage()`, once for a minor key and once for a major key. A test with `kbVariant` 6 and a minor key, expecting mode 2 after the run, would pin down the assignment that is easiest to misplace. A non-preview request with interlude program 128 would cover the write back into the request.

@@ -4,7 +4,8 @@
  * arranges, then reports through whichever hooks are set. The hooks fire in this order: run timer
  * on, activity 1, lyric timeline, then after arranging activity 2, the karaoke step, run timer
  * off, and completion. StartArrangementThread holds the request by reference, so the request must
- * outlive the thread.
+ * outlive the thread. The steps before arranging are functions of their own; RunArrangement
+ * gives their order.
  */
 #include "app/run/arrange_run.h"
 
@@ -19,15 +20,20 @@
 
 namespace vmp {
 
-uint32_t RunArrangement(ArrangeRequest& request, const ArrangeChoices& choices,
-                        const ArrangeHooks& hooks, CArrangementEngine& engine,
-                        const StyleCatalogue& catalogue) {
-  CSongData& song = *request.song;
-  if (hooks.runTimer) hooks.runTimer(true);
-  if (hooks.setActivity) hooks.setActivity(1);
-  if (hooks.buildLyricTimeline) hooks.buildLyricTimeline(song);
+namespace {
 
-  // The chosen style becomes the engine's current style.
+// Any mode other than Major takes the minor set-up.
+void SetUpKnowledgeBase(CArrangementEngine& engine, KeyMode mode) {
+  if (mode == KeyMode::Major) {
+    SetUpMajorKnowledgeBase(engine.Style(), engine.KnowledgeBase());
+  } else {
+    SetUpMinorKnowledgeBase(engine.Style(), engine.KnowledgeBase());
+  }
+}
+
+// The chosen style becomes the engine's current style.
+void MakeChosenStyleCurrent(const ArrangeChoices& choices, const StyleCatalogue& catalogue,
+                            CArrangementEngine& engine) {
   const CStyleParams* record = catalogue.Find(choices.genre, choices.styleSlot);
   // A choice missing from the catalogue falls back to genre 0's first style slot.
   if (!record) record = &catalogue.At(0, kFirstStyleSlot);
@@ -35,22 +41,21 @@
   // The copy is skipped when the record is the engine's own style, since memcpy onto itself would
   // overlap.
   if (&style != record) std::memcpy(&style, record, sizeof style);
-  // This knowledge base setup is redone below from the song's key, which decides the final mode.
-  if (style.mode == static_cast<int32_t>(KeyMode::Major)) {
-    SetUpMajorKnowledgeBase(style, engine.KnowledgeBase());
-  } else {
-    SetUpMinorKnowledgeBase(style, engine.KnowledgeBase());
-  }
+  // SetSongKey redoes this knowledge base setup from the song's key, which decides the final mode.
+  SetUpKnowledgeBase(engine, static_cast<KeyMode>(style.mode));
+}
 
-  // The seed is returned so that a run can be repeated.
-  uint32_t seed;
-  if (choices.seed) {
-    seed = *choices.seed;
-    engine.Random().Seed(seed);
-  } else {
-    seed = engine.Random().SeedFromClock();
-  }
+// The seed is returned so that a run can be repeated.
+uint32_t SeedGenerator(const ArrangeChoices& choices, RandomGenerator& random) {
+  if (!choices.seed) return random.SeedFromClock();
+  random.Seed(*choices.seed);
+  return *choices.seed;
+}
 
+// Sets the meter, the song, the run's parameters and the melody's doubling.
+void LoadSongAndParameters(CSongData& song, const ArrangeChoices& choices,
+                           CArrangementEngine& engine) {
+  CStyleParams& style = engine.Style();
   // Any bar length other than 4 beats, for example 3 or 6, becomes 3/4.
   style.meter = song.beatsPerBar != 4 ? static_cast<int32_t>(Meter::ThreeFour)
                                       : static_cast<int32_t>(Meter::FourFour);
@@ -62,24 +67,28 @@
   if (choices.preview || (!choices.GuideIsNone() && choices.guideIndex < 128)) {
     style.partMix[1][kMixDoublingDelay] = 12;
   }
+}
 
+// Sets the knowledge base, the key root, the mode and the scale type for the song's key.
+void SetSongKey(const CSongData& song, CArrangementEngine& engine) {
   const auto& keys = KeyTable();
   // A key index outside 0..kKeyCount-1 uses entry 0.
   const KeyInfo& key = keys[static_cast<size_t>(
       song.keyIndex >= 0 && song.keyIndex < kKeyCount ? song.keyIndex : 0)];
-  if (key.mode == SongKeyMode::Minor) {
-    SetUpMinorKnowledgeBase(style, engine.KnowledgeBase());
-    // A tonic of 9 gives root 0, and a tonic of 11 gives root 2.
-    style.keyRoot = (key.tonic + 3) % 12;
-    style.mode = static_cast<int32_t>(KeyMode::Minor);
-  } else {
-    SetUpMajorKnowledgeBase(style, engine.KnowledgeBase());
-    style.keyRoot = key.tonic;
-    style.mode = static_cast<int32_t>(KeyMode::Major);
-  }
+  const KeyMode mode = key.mode == SongKeyMode::Minor ? KeyMode::Minor : KeyMode::Major;
+  SetUpKnowledgeBase(engine, mode);
+  CStyleParams& style = engine.Style();
+  // In minor, a tonic of 9 gives root 0, and a tonic of 11 gives root 2.
+  style.keyRoot = mode == KeyMode::Minor ? (key.tonic + 3) % 12 : key.tonic;
+  // Written after the set-up, which may leave another mode in the style.
+  style.mode = static_cast<int32_t>(mode);
   // Any scale type other than 7 becomes 1.
   if (style.scaleType != 7) style.scaleType = 1;
+}
 
+// Sets part 15's mix and program; the request's interlude program may be replaced.
+void SetInterludePart(ArrangeRequest& request, const ArrangeChoices& choices,
+                      CStyleParams& style) {
   // Part 15, the interlude, starts with part 1's mix.
   std::memcpy(style.partMix[15], style.partMix[1], sizeof style.partMix[1]);
   if (choices.preview) {
@@ -94,6 +103,25 @@
     style.partProgram[15] = style.partProgram[1];
     style.partMix[15][kMixVolume] = 0;
   }
+}
+
+}  // namespace
+
+uint32_t RunArrangement(ArrangeRequest& request, const ArrangeChoices& choices,
+                        const ArrangeHooks& hooks, CArrangementEngine& engine,
+                        const StyleCatalogue& catalogue) {
+  CSongData& song = *request.song;
+  if (hooks.runTimer) hooks.runTimer(true);
+  if (hooks.setActivity) hooks.setActivity(1);
+  if (hooks.buildLyricTimeline) hooks.buildLyricTimeline(song);
+
+  // The order matters: the song's key overrides the style's mode, and the interlude part copies
+  // part 1's mix once its doubling is set.
+  MakeChosenStyleCurrent(choices, catalogue, engine);
+  const uint32_t seed = SeedGenerator(choices, engine.Random());
+  LoadSongAndParameters(song, choices, engine);
+  SetSongKey(song, engine);
+  SetInterludePart(request, choices, engine.Style());
 
   // With a karaoke step the engine's file goes to it in memory and only its result is
   // written.
@@ -101,7 +129,8 @@
 
   if (hooks.setActivity) hooks.setActivity(2);
   if (hooks.buildKaraokeFile) {
-    hooks.buildKaraokeFile(song, engine.LastImage(), request.outputPath, style.subdivision);
+    hooks.buildKaraokeFile(song, engine.LastImage(), request.outputPath,
+                           engine.Style().subdivision);
   }
   if (hooks.runTimer) hooks.runTimer(false);
   // The size warning applies to non-preview output only.
